The selection tests look at most drags only after the release, and the drag helper makes a single move between press and release. An error that shows up while the button is held, or when the pointer turns back past the pressed byte, could therefore go unnoticed. Please cover a drag as it runs: what is copied after each move, how the autoscroll speed follows the pointer, and how a release outside the window ends the scrolling. Also cover text with colour changes, tabs and blank lines, and a new drag after a lost capture. Every existing check must stay.

The `drag` helper in the fixture sends three events: `left_down` at the start, one `motion` to the target, and `left_up` at the target. The table test then reads the clipboard after the release. That pins down the result of a finished drag, but it cannot tell a selection that was right all along from one that the final event repaired. A user sees the selection change under the pointer, so the states in between matter as much as the last one.

The cause is mostly the shape of the helpers. Anyone who wants to stop in the middle of a drag has to write raw `mouse` calls with an event kind, two coordinate conversions and a button flag. The autoscroll tests do exactly that, and they also repeat the pair `selector.counter.advance(20)` and `selector.autoscroll_tick()` for each tick. Adding several stepwise tests in that style would bury what they check under event plumbing.

I therefore start with the fixture. `press`, `move_to` and `release` each send one event at a byte of a display line, and `drag` becomes those three in a row. The events and coordinates that `drag` produces are the same as before, so its callers get the same behaviour. `move_to_height` covers a pointer that has left the window vertically, where a line number would be a misleading way to name the place.

The tick gets a helper too. `tick()` advances the counter by 20 milliseconds, runs the autoscroll step and returns whether the view moved. The order matters, because the selector expects the counter to have advanced before `autoscroll_tick` is called. The rhythm test uses `tick` as its loop variable, which would hide the new method inside the loop, so that variable becomes `i`. The recorded tick numbers and counts stay the same.

The central new test presses at line 0, offset 6 of "first line" and then makes five moves. Take the first move, to line 1, offset 2. With the present helper the clipboard is compared with "line\nsec" only once the button is up. The new test makes the same comparison while the button is still down and the mouse is still captured, and then goes on with the same drag.

The fourth move is the interesting one. It goes to line 0, offset 0, which lies before the pressed byte. The two ends now swap roles: the pressed byte at offset 6 becomes the end, and since the end is inclusive the copied text is "first l". The fifth move crosses back over the pressed byte to line 2, offset 1, and expects "line\nsecond one\nth". If the anchor were overwritten by the reversal, this last expectation would fail.

I expect the clipboard to be current after each motion because `normalize_selection` is documented to order anchor and current, copy and refresh. The rhythm test also finds "ine 19" on the clipboard before any release. Beside the clipboard I compare `selection_text`, through a small `selected()` helper. That separates two possible faults: a wrong selection, and a right selection that was not copied.

The same test ends with a release and then a motion with no button held. The release must leave the text alone and balance the captures with the releases. The hovering motion must leave both the clipboard and the selection as they are. This is an easy regression to introduce, since the handler receives the same `motion` kind in both situations and only the button flags differ.

The existing table takes its rows from text in one colour. Scrollback text is stored in coloured chunks, so a display line can span more than one of them. I add a test that writes "plain " and then "and red" after a colour change, so a selection from offset 3 to offset 8 has to join both parts into "in and". The same text has a blank line, which must give two consecutive line breaks in "red\n\na", and a tab. The buffer turns a tab into blanks up to the next multiple of 8 columns, so "a\tb" is copied as "a", seven blanks and "b".

The table itself gains two rows about word wrap. One drags backwards over the wrap and must still give "words here" without a break. The other starts in the line before the wrapped text and ends in the line after it, so one result has to contain both kinds of line end: two real breaks and one wrap that leaves no trace.

For the autoscroll speed, the comment in the rhythm test gives the arithmetic: 3 pixels below the window is 3 * 2 * 10 / 50, which is 1 after integer division. By the same formula 5 pixels gives 2 and 10 pixels gives 4, with negative values above the window. The new test moves one held pointer through these heights and back inside twice, where the speed must be 0. I chose distances that divide exactly, so the test does not take a position on how negative fractions are rounded.

Ending the scroll needs its own case. The present rhythm test stops it by moving back inside, but a user may simply let go while the pointer is below the window. The new test takes the step that is due on the second tick, releases at `client_h + 3`, and requires speed 0, no capture and ten further ticks that do not move the view. It does not check which line the selection ends on, because a release outside the window is mainly about stopping.

In the test for scrolling above the window, the two unrolled ticks become `EXPECT_FALSE(tick())` and `EXPECT_TRUE(tick())`. That is slightly stricter than before: the comment there says that the one step happens at counter 13, and now the test says so as well. The final view position of 48 and the start line of 44 are still checked.

Finally, the lost-capture case currently stops once the selection and the capture are gone. I let it continue with an ordinary drag over "second", because a leftover flag would only do harm at the next press. I considered asserting how many times `release_mouse` is called after a lost capture, but the interface does not promise a number, so I leave that out. The selector itself needs no change for any of this; I infer the new expectations from its interface and the existing checks, so they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // Mouse selection of the scrollback: what a drag copies (line breaks only where the text had
-// them), a link click and the release after it, the autoscroll rhythm below the window, hit tests.
+// them) while it runs and when it ends, a link click and the release after it, the autoscroll
+// (speed, rhythm, end), hit tests.
 #include "text/text_selection.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,29 @@
     while (text.get_view_position() > view)
       text.scroll_up(2);
   }
+  // The steps of a drag, each at byte `offset` of display line `line`.
+  void press(int line, int offset) { mouse(vesk_mouse_input::left_down, x_of(offset), y_of(line), true); }
+  void move_to(int line, int offset) { mouse(vesk_mouse_input::motion, x_of(offset), y_of(line), true); }
+  void release(int line, int offset) { mouse(vesk_mouse_input::left_up, x_of(offset), y_of(line), false); }
   void drag(int from_line, int from_offset, int to_line, int to_offset) {
-    mouse(vesk_mouse_input::left_down, x_of(from_offset), y_of(from_line), true);
-    mouse(vesk_mouse_input::motion, x_of(to_offset), y_of(to_line), true);
-    mouse(vesk_mouse_input::left_up, x_of(to_offset), y_of(to_line), false);
+    press(from_line, from_offset);
+    move_to(to_line, to_offset);
+    release(to_line, to_offset);
+  }
+  // The held pointer at a height of the window, which may lie above or below it.
+  void move_to_height(int y) { mouse(vesk_mouse_input::motion, x_of(1), y, true); }
+  // One animation tick, the counter first; true when the view moved.
+  bool tick() {
+    int before = text.get_view_position();
+    selector.counter.advance(20);
+    selector.autoscroll_tick();
+    return text.get_view_position() != before;
+  }
+  // The selected text as the selector gives it.
+  std::string selected() {
+    std::string out;
+    EXPECT_TRUE(selector.selection_text(out));
+    return out;
   }
 
   vesk_text_buffer text;
@@ -85,15 +105,60 @@
       {"over a whole line", 0, 6, 2, 1, "line\nsecond one\nwr"},
       {"across a wrap: no break", 2, 23, 3, 3, "words here"},
       {"beyond the end of a line", 4, 2, 4, 25, "st"},
+      {"backwards across a wrap", 3, 3, 2, 23, "words here"},
+      {"breaks around a wrap", 1, 7, 4, 0, "one\nwrapped words and more words here\nl"},
   };
   for (const row &r : rows) {
     host.clipboard.clear();
     drag(r.from_line, r.from_offset, r.to_line, r.to_offset);
     EXPECT_EQ(host.clipboard, r.copied) << r.name;
+    EXPECT_EQ(selected(), r.copied) << r.name;
     EXPECT_TRUE(selector.selection_active()) << r.name;
     EXPECT_FALSE(selector.mouse_captured) << r.name;
   }
   EXPECT_EQ(host.captures, host.releases);
+}
+
+TEST_F(Selection, TheClipboardFollowsThePointerDuringTheDrag) {
+  text.append("first line\nsecond one\nthird\n");
+  struct step {
+    int line, offset;
+    const char *copied;
+  } steps[] = {
+      {1, 2, "line\nsec"},
+      {1, 5, "line\nsecond"},
+      {0, 8, "lin"},
+      {0, 0, "first l"}, // before the pressed byte, which is now the end
+      {2, 1, "line\nsecond one\nth"},
+  };
+  press(0, 6);
+  for (const step &s : steps) {
+    move_to(s.line, s.offset);
+    EXPECT_EQ(host.clipboard, s.copied);
+    EXPECT_EQ(selected(), s.copied);
+    EXPECT_TRUE(selector.mouse_captured) << s.copied;
+  }
+  release(2, 1);
+  EXPECT_FALSE(selector.mouse_captured);
+  EXPECT_EQ(host.captures, host.releases);
+  // Without the button the pointer passes over the text and changes nothing.
+  mouse(vesk_mouse_input::motion, x_of(3), y_of(1), false);
+  EXPECT_EQ(host.clipboard, "line\nsecond one\nth");
+  EXPECT_EQ(selected(), "line\nsecond one\nth");
+}
+
+TEST_F(Selection, DragCopiesAcrossColoursBlankLinesAndTabs) {
+  text.append("plain ");
+  text.set_colors(vesk_red, vesk_black);
+  text.append("and red\n\na\tb\n");
+  ASSERT_EQ(text.get_last_line(), 3);
+  drag(0, 3, 0, 8);
+  EXPECT_EQ(host.clipboard, "in and");
+  drag(0, 10, 2, 0);
+  EXPECT_EQ(host.clipboard, "red\n\na");
+  // The tab was stored as blanks up to column 8.
+  drag(2, 0, 2, 8);
+  EXPECT_EQ(host.clipboard, "a" + std::string(7, ' ') + "b");
 }
 
 TEST_F(Selection, PressWithoutMovingSelectsNothing) {
@@ -134,22 +199,40 @@
   EXPECT_EQ(host.clipboard, "exa");
 }
 
+TEST_F(Selection, AutoscrollSpeedFollowsThePointer) {
+  hundred_lines_at(50);
+  press(49, 1);
+  // Lines per step: distance from the window * 2 * 10 / 50, negative above it.
+  struct step {
+    int y, speed;
+  } steps[] = {
+      {client_h + 5, 2},
+      {client_h + 10, 4},
+      {y_of(48), 0},
+      {-5, -2},
+      {-10, -4},
+      {y_of(48), 0},
+  };
+  for (const step &s : steps) {
+    move_to_height(s.y);
+    EXPECT_EQ(selector.autoscroll_speed, s.speed) << "at height " << s.y;
+    EXPECT_TRUE(selector.mouse_captured) << "at height " << s.y;
+  }
+}
+
 TEST_F(Selection, AutoscrollBelowTheWindowStepsOnTheCounterRhythm) {
   hundred_lines_at(20);
-  mouse(vesk_mouse_input::left_down, x_of(1), y_of(19), true);
+  press(19, 1);
   // 3 pixels below: speed 3 * 2 * 10 / 50 = 1 line per step.
-  mouse(vesk_mouse_input::motion, x_of(1), client_h + 3, true);
+  move_to_height(client_h + 3);
   ASSERT_EQ(selector.autoscroll_speed, 1);
   ASSERT_EQ(selector.counter.count, 15);
   EXPECT_EQ(host.animations, 1);
 
   std::vector<int> step_ticks, counts;
-  for (int tick = 1; tick <= 26; tick++) {
-    int before = text.get_view_position();
-    selector.counter.advance(20);
-    selector.autoscroll_tick();
-    if (text.get_view_position() != before) {
-      step_ticks.push_back(tick);
+  for (int i = 1; i <= 26; i++) {
+    if (tick()) {
+      step_ticks.push_back(i);
       counts.push_back(selector.counter.count);
     }
   }
@@ -162,28 +245,43 @@
   EXPECT_EQ(host.clipboard.substr(0, 7), "ine 19\n");
 
   // Back inside: any mouse event stops the scrolling.
-  mouse(vesk_mouse_input::motion, x_of(1), y_of(27), true);
+  move_to(27, 1);
   EXPECT_EQ(selector.autoscroll_speed, 0);
   int at = text.get_view_position();
-  for (int tick = 0; tick < 10; tick++) {
-    selector.counter.advance(20);
-    selector.autoscroll_tick();
-  }
+  for (int i = 0; i < 10; i++)
+    EXPECT_FALSE(tick());
   EXPECT_EQ(text.get_view_position(), at);
 }
 
 TEST_F(Selection, AutoscrollAboveTheWindowScrollsBack) {
   hundred_lines_at(50);
-  mouse(vesk_mouse_input::left_down, x_of(1), y_of(49), true);
-  mouse(vesk_mouse_input::motion, x_of(1), -10, true);
+  press(49, 1);
+  move_to_height(-10);
   ASSERT_EQ(selector.autoscroll_speed, -4);
-  selector.counter.advance(20);
-  selector.autoscroll_tick();
-  selector.counter.advance(20);
-  selector.autoscroll_tick();
+  EXPECT_FALSE(tick());
+  EXPECT_TRUE(tick());
   // One step (at counter 13), cut to half a screen.
   EXPECT_EQ(text.get_view_position(), 48);
   EXPECT_EQ(text.get_selection().start_line, 44); // the top visible line
+}
+
+TEST_F(Selection, ReleaseBelowTheWindowEndsTheAutoscroll) {
+  hundred_lines_at(20);
+  press(19, 1);
+  move_to_height(client_h + 3);
+  EXPECT_FALSE(tick());
+  EXPECT_TRUE(tick());
+  int at = text.get_view_position();
+  mouse(vesk_mouse_input::left_up, x_of(1), client_h + 3, false);
+  EXPECT_EQ(selector.autoscroll_speed, 0);
+  EXPECT_FALSE(selector.mouse_captured);
+  EXPECT_EQ(host.captures, host.releases);
+  for (int i = 0; i < 10; i++)
+    EXPECT_FALSE(tick());
+  EXPECT_EQ(text.get_view_position(), at);
+  // What the drag selected stays selected and copied.
+  EXPECT_TRUE(selector.selection_active());
+  EXPECT_EQ(host.clipboard.substr(0, 7), "ine 19\n");
 }
 
 TEST_F(Selection, HitTestAndLostCapture) {
@@ -201,6 +299,10 @@
   EXPECT_EQ(host.clipboard, "first");
   EXPECT_FALSE(selector.selection_active());
   EXPECT_FALSE(selector.mouse_captured);
+  // The next drag is an ordinary one again.
+  drag(1, 0, 1, 5);
+  EXPECT_EQ(host.clipboard, "second");
+  EXPECT_TRUE(selector.selection_active());
 }
 
 TEST(SelectionNoFont, ZeroLineHeightIsLoggedAndHarmless) {
